The toast length tests check both sides of the 159-character limit for a plain toast. For a failed file operation, they only check a path far too long to fit. Please also cover the limit there: a failure notice of exactly 159 characters should arrive with its path whole, and a path one character longer should still fit, with the file name and the system's reason intact. Otherwise a path could be shortened needlessly without any test failing.

The comment at the top of these tests promises two things about length. A plain toast of 159 characters arrives whole, and one that is longer is made to fit. For a failed file operation it promises less: a long path fills the toast, is shortened, and leaves the reason whole at the end. Nothing is said about a failure notice that only just fits, so the boundary is pinned for one kind of toast and left open for the other.

That gap matters because a failure notice has its own arithmetic. The room for the path is whatever the opening words, the space and the system's reason leave free, so an off-by-one there is independent of how a plain toast is fitted. If the path were elided one character too early, a very long path would still give a full toast with nvram.bin in it, and the existing check on the file name would still hold. Only a notice that exactly fits can expose the mistake.

I build the path from the limit instead of writing out a fixed one. The reason comes from plat_error_text(EACCES), whose wording belongs to the system, so a hard-coded path length would be right on one machine and wrong on another. With the usual "Permission denied", the reason including its colon and space takes 19 characters and "Could not save" with its space takes 15. That leaves 125 for the path, and the folder name is padded with 102 letters to reach it. A guard before the padding makes sure the subtraction cannot wrap if some system has an unusually long reason.

With that 125-character path the whole notice is 159 characters, and the toast must equal it exactly. With one more letter in the folder name the path is 126 characters and the full text would be 160, so the path has to give way. The toast must then be 159 characters long again, start with "Could not save /home", and end with nvram.bin followed directly by the reason. Today neither input is tried. The comment on file_failure_text says the path is elided in its middle to fit, so both expectations should hold without touching the program.

For the longer path I leave the exact cut unchecked. Where the middle is taken out, and how it is marked, is a detail of the eliding, and a test of the limit should not break if that point moves by a character. The start, the end and the total length are what the user depends on. The comment at the top also has to mention the new guarantee, since it serves as the summary of what these tests hold the toast to.

@@ -1,7 +1,8 @@
 // A toast notice holds 159 characters: one of 159 reaches the toast whole, one
 // longer is made to fit them, its name shortened in its middle and the words
 // after it kept; a failed file operation with a long path fills them, its path
-// shortened and the system's reason whole at the end.
+// shortened and the system's reason whole at the end, while one whose notice
+// comes to just 159 keeps its path whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,4 +59,31 @@
     EXPECT_NE(t.find("nvram.bin"), std::string::npos) << "the file name stays: " << t;
 }
 
+TEST(NoticeToastLength, AFileFailureOf159CharactersIsWholeAndAPathOneLongerIsShortened) {
+    sink s;
+    const fe_notify n = {sink::toast, nullptr, &s};
+    const std::string what = "Could not save";
+    const std::string name = "nvram.bin";
+    const std::string reason = std::string(": ") + plat_error_text(EACCES);
+    std::string folder = "/home/player/";
+    // The path takes just what the words, the space and the reason leave of 159.
+    const size_t around = what.size() + 1 + reason.size();
+    ASSERT_LT(around + folder.size() + 1 + name.size(), 159u) << reason;
+    folder.append(159 - around - folder.size() - 1 - name.size(), 'a');
+    const std::string exact = what + " " + folder + "/" + name + reason;
+    ASSERT_EQ(exact.size(), 159u);
+    notify_file_failure(&n, what.c_str(), (folder + "/" + name).c_str(), EACCES);
+    ASSERT_EQ(s.toasts.size(), 1u);
+    EXPECT_EQ(s.toasts[0], exact);
+    // One character more: the path gives way, its file name and the reason stay.
+    notify_file_failure(&n, what.c_str(), (folder + "a/" + name).c_str(), EACCES);
+    ASSERT_EQ(s.toasts.size(), 2u);
+    const std::string& fitted = s.toasts[1];
+    EXPECT_EQ(fitted.size(), 159u) << fitted;
+    EXPECT_EQ(fitted.rfind(what + " /home", 0), 0u) << fitted;
+    const std::string end = name + reason;
+    ASSERT_GE(fitted.size(), end.size()) << fitted;
+    EXPECT_EQ(fitted.substr(fitted.size() - end.size()), end) << fitted;
+}
+
 }  // namespace
